The upload tests show that a chunk refused twice gets through on the third try, but not that the send then gives up. Pin down that a third refusal ends the send with that chunk's error and leaves the next chunk unsent, and that each retry repeats the same chunk.

The retry test scripts two 503 answers for the first chunk and expects an "ok" status and three chunk calls. That proves a chunk survives two refusals, but it says nothing about the limit. Because the third call is answered normally, code that retries a chunk without end passes as well. The comment beside the count says "the same chunk three times", yet the check counts calls and compares neither their paths nor their bodies.

For the limit I want a recording of more than one chunk, because a single chunk cannot show that the send stops. A track of kChunkSamples + 1000 samples makes two chunks, since kChunkSamples is the 64 s chunk size, and it is shorter than a track of two full chunks. Three scripted 503 answers are the useful number. The double goes back to its normal behaviour once its script is used up, so a fourth try succeeds and the page gets "ok" instead of an error. I prefer a separate test to a third phase in the existing one, because the chunk counts then start from zero.

With 503, 503 and then a normal answer, the present check sees three calls, and it also accepts a retry that carries an empty body or different query values. With the comparison added, each call must match the first in path and body. With three 503 answers, the new test expects "Не удалось отправить: кусок 1 из 2: HTTP 503: busy", three calls with sequence=1 and none with sequence=2. The "HTTP 503: busy" part follows from how the service's transport words an answered error status.

I keep the count in the retry test as EXPECT_EQ rather than ASSERT_EQ, so that a wrong count still reaches naming_done() and the speaker naming is waited for. The loop is safe for any number of calls, including zero. I compare bodies with EXPECT_TRUE, because a failing EXPECT_EQ would print binary audio into the output. The failed send probably starts no speaker naming, so the new test does not wait for one; the existing expired-session case ends the same way.

@@ -99,7 +99,12 @@
   m_minutes.script("POST", "/record?sequence=1", {{503, "busy"}, {503, "busy"}});
   block_on(send(m_app, "call-1700000000", {}));
   EXPECT_TRUE(final_status().contains("ok"));
-  EXPECT_EQ(chunks().size(), 3u);  // the same chunk three times
+  const auto tries = chunks();
+  EXPECT_EQ(tries.size(), 3u);  // the same chunk three times
+  for (const auto& t : tries) {
+    EXPECT_EQ(t.path, tries[0].path);
+    EXPECT_TRUE(t.body == tries[0].body) << "a retry with another body: " << t.body.size() << " bytes";
+  }
   EXPECT_TRUE(naming_done());
 
   m_app.evals.clear();
@@ -109,6 +114,18 @@
   EXPECT_EQ(status["error"], "Не удалось отправить: кусок 1 из 1: " + std::string(recordings::kSessionExpired));
   EXPECT_EQ(chunks().size(), 4u);
   EXPECT_NE(m_home.error_log().find("запись call-1700000000 в лорван: кусок 1 из 1"), std::string::npos);
+}
+
+TEST_F(Upload, AChunkRefusedThreeTimesEndsTheSendWithItsError) {
+  sendable(recordings::kChunkSamples + 1000);
+  // A fourth try would be taken: the script ends after three answers.
+  m_minutes.script("POST", "/record?sequence=1", {{503, "busy"}, {503, "busy"}, {503, "busy"}});
+  block_on(send(m_app, "call-1700000000", {}));
+  const auto status = final_status();
+  ASSERT_TRUE(status.contains("error")) << status;
+  EXPECT_EQ(status["error"], "Не удалось отправить: кусок 1 из 2: HTTP 503: busy");
+  EXPECT_EQ(m_minutes.calls("POST", "/record?sequence=1").size(), 3u);
+  EXPECT_TRUE(m_minutes.calls("POST", "/record?sequence=2").empty());
 }
 
 TEST_F(Upload, TheFinalCallIsNotRetriedAfterAClientErrorButIsAfterABadGateway) {
